A help pop-up asked for near the right or bottom edge of a screen runs past that edge, so part of its text cannot be read. Pop-ups should be shifted just enough to stay in the usable area of the screen they are asked for on. Pop-ups that already fit should stay exactly at the requested point.

ShowTextPopup sizes the label with adjustSize and then moves its top left corner to x, y without looking at any screen. Context help is typically asked for on a control, and controls often sit near the right or bottom edge, where the label extends past the screen and its text is cut off. PlaceWindow already solves the same problem for the help window: it clamps the outer rectangle into area with a moveLeft and a moveTop. The pop-up simply never got the same treatment.

I want one copy of that arithmetic, so I move it into a small helper, MovedInside, which both PlaceWindow and ShowTextPopup call. The formulas stay as they are, so the help window lands where it does today. For the pop-up I take the screen that contains the requested point, not the owner's screen, because the caller gives screen coordinates and the point may be on another monitor. I considered flipping the label to the other side of the point, but shifting it by the smallest distance keeps it closer to where the caller asked and needs no extra rules.

Take an available area of 1920 by 1080 starting at 0, 0 and a label of 300 by 40. Asked for at 1800, 1060, the label is placed there today, so only 120 of its 300 pixels in width and 20 of its 40 in height are on the screen. With the clamp it goes to 1620, 1040 and is wholly inside. Asked for at 100, 100, it stays at 100, 100 in both cases.

If the point is on no screen, I fall back to the primary screen, so the pop-up appears at its nearest edge. If there is no screen at all, the requested point is used as it is. A rectangle larger than the area starts at its left or top edge, so the beginning of the text stays visible. A test should pin down a point near the bottom right corner, where the label's geometry must lie within the available geometry, and a point well inside, where the position must equal the request.

@@ -38,6 +38,14 @@
 // contents and a page of about 80 characters.
 constexpr int kWindowLines = 34;
 constexpr int kWindowChars = 110;
+
+// `rect` moved, not resized, to lie within `area`; one larger than `area`
+// starts at its left or top edge.
+QRect MovedInside(QRect rect, const QRect& area) {
+  rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1)));
+  rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1)));
+  return rect;
+}
 
 // Calls `hidden` once, when the watched widget hides (not when the window
 // system hides it, as on minimising).
@@ -207,8 +215,7 @@
   QRect outer(QPoint(0, 0), size.grownBy(frame));
   outer.moveCenter(owner_ && owner_->isVisible() ? owner_->frameGeometry().center() : area.center());
   // Wholly on the screen.
-  outer.moveLeft(std::max(area.left(), std::min(outer.left(), area.right() - outer.width() + 1)));
-  outer.moveTop(std::max(area.top(), std::min(outer.top(), area.bottom() - outer.height() + 1)));
+  outer = MovedInside(outer, area);
   window_->resize(size);
   window_->move(outer.topLeft());
 }
@@ -346,7 +353,12 @@
   label->setStyleSheet(
       QStringLiteral("QLabel { background: #ffffe1; color: black; border: 1px solid black; }"));
   label->adjustSize();
-  label->move(x, y);
+  // At the point asked for, shifted where it would leave that point's screen.
+  const QPoint at(x, y);
+  QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QRect wanted(at, label->size());
+  label->move(screen ? MovedInside(wanted, screen->availableGeometry()).topLeft() : at);
   label->show();
   popup_ = label;
   return label->isVisible();
